The tests for `slope()` only use lists whose spacing is practically even, or that have at most two entries. A wrong averaging window would therefore go unnoticed. Cover lists with uneven spacing, both long and shorter than the window, so the documented reach of 8 entries is checked.

The header promises that `slope()` returns the mean spacing around a position, over up to 8 entries either side and clamped to the list. The checks in place barely test that promise. The loop over positions 0, 7, 20, 39 and 1000 expects about 0.5 at every one, so an average over the whole list, or over only three entries either side, would satisfy it too. The other checks expect 0 for missing or single-entry lists and 0.25 for two entries, where there is only one gap to average.

What is missing is a list in which the answer depends on the window. I use a 41-entry grid with entries 0.5 s apart up to entry 20 and 0.25 s apart after it. I pass no onsets, because `slope()` reads the target list and snapping would only blur the expected values. At position 12 the window spans entries 4 to 20 and gives 0.5. At position 13 it reaches entry 21 and takes in one short gap, so the mean is 7.75 / 16 = 0.484375. Positions 27 and 28 mirror this on the other side, with 0.265625 and 0.25. A window of 7 entries would still give 0.5 at position 13, and one of 9 would already drop below 0.5 at position 12, so these neighbouring pairs fix the width from both sides.

Position 20 should give 0.375, but the mean over the whole list is 15 / 40, which is also 0.375. That case alone proves little, so the two ends matter as well: position 0 must give 0.5 and position 40 must give 0.25, which a whole-list average would fail.

The opposite limit is a list shorter than the window. For 1.0, 1.25 and 2.0 the gaps are 0.25 and 0.75, so the mean is 0.5 from any position, including one past the end. I add this to the short-list test and reuse its `picker`, which also confirms that the result follows the latest `run()` instead of staying at 0.25. All the times and means are exact in binary, but I compare the long grid with `EXPECT_FLOAT_EQ`, so that the test does not depend on the order in which the mean is computed.

@@ -84,6 +84,22 @@
   for (int p : {0, 7, 20, 39, 1000}) EXPECT_NEAR(picker.slope(p), 0.5f, 0.001f) << p;
 }
 
+TEST(PeakPicker, SlopeAveragesEightEntriesEitherSide) {
+  // 0.5 s apart up to entry 20, 0.25 s apart from there to entry 40.
+  std::vector<float> grid;
+  for (int k = 0; k <= 40; ++k) grid.push_back(k <= 20 ? 0.5f * k : 10.0f + 0.25f * (k - 20));
+  PeakPicker picker;
+  picker.run(grid, {}, 120);
+  struct Case {
+    int position;
+    float slope;
+  };
+  // Entry 13 is the first to reach the short gaps, entry 27 the last to reach the long ones.
+  const Case cases[] = {{0, 0.5f},       {12, 0.5f},  {13, 0.484375f}, {20, 0.375f},
+                        {27, 0.265625f}, {28, 0.25f}, {40, 0.25f}};
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(picker.slope(c.position), c.slope) << c.position;
+}
+
 TEST(PeakPicker, SlopeOfShortOrMissingLists) {
   PeakPicker picker;
   EXPECT_EQ(picker.slope(0), 0.0f);
@@ -94,4 +110,8 @@
   picker.run(two, {}, 120);
   EXPECT_EQ(picker.slope(0), 0.25f);
   EXPECT_EQ(picker.slope(-5), 0.25f);
+  // Shorter than the window: the mean of both gaps, wherever it is asked for.
+  std::vector<float> three = {1.0f, 1.25f, 2.0f};
+  picker.run(three, {}, 120);
+  for (int p : {0, 1, 2, 99}) EXPECT_FLOAT_EQ(picker.slope(p), 0.5f) << p;
 }
